The close-up view of the content preview is hard to use for checking ball motions. A role posed in the dribbling run or in one of the dunk states appears with an empty hand, and the chosen ball id has no effect there. The camera also stands at one fixed spot, so a pose that reaches high or wide is cut off. In those states the close-up should show the chosen ball with its trail in the player's hand. The camera should move back as far as the built pose needs. Poses that already fit should keep today's framing.

The close-up branch does two things today. It pushes one `Pose` of `o.playerRole` in `o.state` at `o.stateTime`, and it makes a camera at {0, 22, -70} looking at {0, 15, 0} with a field of view of 40. It never assigns `p.ball` and never reads `o.ballId`. The slow-motion and match branches both instantiate a ball and hang a trail on it, while the close-up does neither, although it is the view meant for studying a single motion.

For an idle that is fine, but for a ball motion it hides what matters. With `state` set to "dunk01", the match branch puts the ball on the dunker through `GiveBall`, while the close-up shows the same clip with nothing in the hand. Whether the fingers close around the ball, or whether it sits at the right place at a given `stateTime`, cannot be judged there.

The fixed camera is the second half of the same need. The distance from {0, 22, -70} to {0, 15, 0} is about 70.35, and the tangent of half the field of view is about 0.364. If `fieldOfView` is the vertical angle, which it probably is, the picture at z = 0 ends at a height of about 39.8. A raised hand, and even more a ball in it, can pass that line, so adding the ball alone would sometimes place it outside the picture.

First I have to decide when the close-up gets a ball. The options have no field for it, and adding one would mean changing the struct that callers fill in. The state name already carries the answer: `CharacterStates::kRunWithBallR` is the dribbling run, and the match branch uses "dunk01" for a dunk. `HoldsBall` therefore accepts the first by equality and anything that begins with "dunk". Giving the ball to all states would put one into the hand of an idling or sprinting player, which would be wrong and would change the default picture.

The ball and trail construction already stands twice in the file, with the same clamping of ids below 1 and the same leading zero in the trail's name. A third copy would invite the copies to drift apart, so I move the construction into `MakePreviewBall` and `AddPreviewTrail` and use them in all three views. They remain two functions because slow motion sets the ball's position and velocity before it makes the trail, and the match view hangs the ball on the dunker first. Both orders stay as they are, and so do the resource names: id 3 still gives "ball3" and a trail ending in "03".

For the camera, I keep the target, the direction and the field of view, and scale only the offset {0, 7, -70}. Recentring on the pose would also work, but then two stills of one clip would be aimed at different points and would be harder to compare. Widening the field of view as far as each pose needs would also work, but then two stills of one clip could differ in it. Moving back along the same line keeps the viewing angle and keeps the player's feet in the picture.

`CloseupPull` works out the factor for that offset. For each transform it takes the position relative to the target and splits it into a part along the viewing direction and parts across it. The larger of the sideways and upward parts, plus a margin of 6, has to fit inside the slope of the picture at that depth. Solving this for the camera distance and dividing by the present distance gives the factor. The function returns the largest factor found in the hierarchy, and never less than 1.

Take a ball that ends up at {0, 45, 0}. Today nothing is there, and the camera at {0, 22, -70} would not show that point anyway, since its picture ends near 39.8. With the new calculation the upward part is about 29.85, which becomes 35.85 with the margin. Dividing by 0.364 and allowing for the point lying about 3 units nearer gives a needed distance of about 101.5. The factor is then about 1.44, and the camera goes to roughly {0, 25.1, -101}.

For a figure that fits, take the root at the origin. Its upward part is about -14.9, the needed distance comes out near 56, and the raw factor is about 0.8, which is raised to 1. If every other transform also stays below 1, the position is {0, 15, 0} plus {0, 7, -70}, which is exactly today's {0, 22, -70}. An ordinary "idle01" probably stays in this case, because a player is about 30 units tall and the feet and head are well inside the limits.

The transforms are joints, not the skin, so a head or a hand reaches past the last bone, and the ball has a radius around its centre. The margin is there for that. It is a chosen value, not a measured one, so a very large head in a high jump could still touch the edge. I also apply the same slope to width and height, which is correct for a picture at least as wide as it is high and somewhat cautious for a wider one. Since the ball becomes a descendant of the actor, the same walk covers it without a special case.

One detail is easy to miss. `Animator` documents that a look-only animator in an unseen scene writes only the bones someone keeps current, and that whoever reads a whole pose once must call `WritePoseNow`. Reading every bone for the framing is just such a read. Without the call, a headless run could place the camera differently from a window, so `MakeCloseupCamera` makes it before it measures.

An unknown role yields no actor, because `CharacterTemplates::Instantiate` returns null for it and `Pose` probably passes that on. In that case no ball is made, since it would have no hand to hang from, and the camera stays at its present place. A missing ball template should leave `p.ball` null, as the slow-motion branch already allows for, and `AddPreviewTrail` then does nothing. The framing is worked out once from the built pose. If the scene then runs and the clip plays on, the camera does not follow, and the comment on `MakeCloseupCamera` says so.

Callers notice little. The FX benchmark builds the default options, which select the match view, and the showcase keeps only the returned camera. A close-up in a ball state now returns a non-null `ball`, which sits in a field that already exists. Such a scene also holds a ball and a trail that it did not hold before, and a pose that needs more room gets a more distant camera. The other views keep their cameras.

A test should build a close-up with the default state and check that `ball` is null and that the camera stands at {0, 22, -70}. It should then build "dunk01" and `CharacterStates::kRunWithBallR` and check that the ball descends from the actor. Another useful check projects each transform of a high pose and asserts that it lies within the picture. A close-up with an unknown role should still return a camera, with an empty `actors` and no ball. Ball ids 0, 3 and 12 are worth one case each, to hold the clamping and the two-digit trail names in the shared functions.

@@ -2,13 +2,17 @@
  * Builds a scene for looking at the game's content and hands back pointers to what it made. The
  * ragdoll view is passed on whole to its own builder; the close-up goes without a court, and the
  * remaining views first build one, colour its zones and apply its light. Each of these then fills
- * in its actors and perhaps a ball, and makes its own main camera. At the end they meet again:
+ * in its actors and perhaps a ball, and makes its own main camera; the close-up's moves back when
+ * the pose needs more room. At the end they meet again:
  * actors that could not be made are dropped from the list and the camera gets the sky colour, so a
  * view that reaches that point must have set a camera.
  */
 #include "game/content/court/ContentPreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -72,6 +76,64 @@
     }
 }
 
+// The ball of the options, or null when there is no such ball. Ids below 1 become 1, and the name
+// carries the plain number: id 3 gives "ball3", id 12 gives "ball12".
+GameObject* MakePreviewBall(int ballId) {
+    return Resources::Instantiate(BallTemplates::kBallPrefix + std::string("ball") +
+                                  std::to_string(std::max(1, ballId)));
+}
+
+// The trail of the same id, made a child of the ball so that it follows it. Its name carries two
+// digits: id 3 gives "03", id 12 gives "12". Place the ball first. Does nothing without a ball.
+void AddPreviewTrail(GameObject* ball, int ballId) {
+    if (!ball) return;
+    const int id = std::max(1, ballId);
+    Resources::Instantiate(
+        BallTemplates::kTrailPrefix + std::string(id < 10 ? "0" : "") + std::to_string(id),
+        ball->transform());
+}
+
+// The states the close-up shows with a ball in the hand: the dribbling run and every dunk.
+bool HoldsBall(std::string_view state) {
+    return state == CharacterStates::kRunWithBallR || state.starts_with("dunk");
+}
+
+// The close-up's camera for a pose that fits: it stands at target + offset.
+constexpr Vec3 kCloseupTarget{0, 15, 0};
+constexpr Vec3 kCloseupOffset{0, 7, -70};
+constexpr float kCloseupFov = 40.f;
+// Room around each transform: the skin reaches past the bones and the ball past its centre.
+constexpr float kCloseupMargin = 6.f;
+
+// By how much the close-up's offset must be multiplied for `t` and everything below it to be in
+// the picture; 1 when all of it fits already. The picture is taken to be at least as wide as high.
+float CloseupPull(const Transform* t) {
+    const float away = kCloseupOffset.Magnitude();
+    const Vec3 into = kCloseupOffset * (-1.f / away);
+    const Vec3 up = Vec3::Cross(into, Vec3::Right());
+    const float slope = std::tan(kCloseupFov * 0.5f * 3.14159265f / 180.f);
+    const Vec3 rel = t->position() - kCloseupTarget;
+    const float across =
+        std::max(std::abs(rel.x), std::abs(Vec3::Dot(rel, up))) + kCloseupMargin;
+    // A point nearer to the camera than the target needs the more distance.
+    float pull = std::max(1.f, (across / slope - Vec3::Dot(rel, into)) / away);
+    for (const Transform* ch : t->children()) pull = std::max(pull, CloseupPull(ch));
+    return pull;
+}
+
+// Frames the actor, with whatever hangs from its bones, as it is posed now; the camera does not
+// follow a pose that moves on later. Without an actor it stands at its nearest place.
+Camera* MakeCloseupCamera(GameObject* actor) {
+    float pull = 1.f;
+    if (actor) {
+        // The whole pose is read here, so it is asked for: in a scene nobody sees, the animator
+        // may have left bones unwritten.
+        if (Animator* an = actor->GetComponentInChildren<Animator>()) an->WritePoseNow();
+        pull = CloseupPull(actor->transform());
+    }
+    return MakeCamera(kCloseupTarget + kCloseupOffset * pull, kCloseupTarget, kCloseupFov);
+}
+
 Color4 Jersey(int role) {
     // An unknown role has no look and falls back to white, so wrong role ids still give a court
     // with zones.
@@ -106,8 +168,16 @@
     const Color4 sky = p.courtView ? p.courtView->mood.sky : Color4::Hex(0x7FA6C9);
 
     if (o.view == View::Closeup) {
-        p.actors.push_back(Pose(o.playerRole, {}, o.yaw, o.state, o.stateTime));
-        p.camera = MakeCamera({0, 22, -70}, {0, 15, 0}, 40);
+        GameObject* actor = Pose(o.playerRole, {}, o.yaw, o.state, o.stateTime);
+        p.actors.push_back(actor);
+        // Without an actor there is no hand, so no ball is made either.
+        if (actor && HoldsBall(o.state)) {
+            p.ball = MakePreviewBall(o.ballId);
+            GiveBall(p.ball, actor);
+            AddPreviewTrail(p.ball, o.ballId);
+        }
+        // After the ball, so that the ball counts for the framing.
+        p.camera = MakeCloseupCamera(actor);
     } else if (o.view == View::SlowMotion) {
         // Seen from the side, low, at the centre spot: the ball falls on the left, the ragdoll
         // is thrown up and across from the right, both in front of the camera.
@@ -121,20 +191,14 @@
         floor->transform()->SetPosition({0, -10, 0});
         floor->AddComponent<BoxCollider>()->SetSize(
             {2 * courtkit::kHalfWidth, 20, 2 * courtkit::kHalfLength});
-        // Ids below 1 become 1. The ball's name carries the plain number and the trail's name two
-        // digits: id 3 gives "ball3" and "03", id 12 gives "ball12" and "12".
-        p.ball = Resources::Instantiate(BallTemplates::kBallPrefix + std::string("ball") +
-                                        std::to_string(std::max(1, o.ballId)));
+        p.ball = MakePreviewBall(o.ballId);
         if (p.ball) {
             p.ball->transform()->SetPosition({-14, 72, 10});
             if (auto* rb = p.ball->GetComponent<Rigidbody>()) {
                 rb->SetVelocity({6, 0, 0});
                 rb->SetAngularVelocity({0, 0, -4});
             }
-            Resources::Instantiate(BallTemplates::kTrailPrefix +
-                                       std::string(std::max(1, o.ballId) < 10 ? "0" : "") +
-                                       std::to_string(std::max(1, o.ballId)),
-                                   p.ball->transform());
+            AddPreviewTrail(p.ball, o.ballId);
         }
         if (GameObject* r = CharacterTemplates::InstantiateRagdoll(o.playerRole)) {
             r->transform()->SetPositionAndRotation({18, 2, 25}, Quat::Euler(0, 200, 0));
@@ -179,16 +243,11 @@
         p.actors.push_back(Pose(E, {110, 0, 400}, 200, CharacterStates::kIdle, 0.5f));
         p.actors.push_back(Pose(E, {-130, 0, 300}, 150, CharacterStates::kSprint, 0.3f));
         p.actors.push_back(Pose(E, {70, 0, 250}, 175, CharacterStates::kRun, 0.45f));
-        p.ball = Resources::Instantiate(BallTemplates::kBallPrefix + std::string("ball") +
-                                        std::to_string(std::max(1, o.ballId)));
+        p.ball = MakePreviewBall(o.ballId);
         // Needs the dunker already instantiated, as the ball hangs from one of his bones. The
         // trail is then made a child of the ball and follows it.
         GiveBall(p.ball, dunker);
-        if (p.ball)
-            Resources::Instantiate(BallTemplates::kTrailPrefix +
-                                       std::string(std::max(1, o.ballId) < 10 ? "0" : "") +
-                                       std::to_string(std::max(1, o.ballId)),
-                                   p.ball->transform());
+        AddPreviewTrail(p.ball, o.ballId);
         p.camera = MakeCamera({0, 190, -70}, {0, 14, 300}, 52);
     }
     // Pose gives null for a role it cannot make; with those removed, callers can use each entry
